The handlers through which the VD hears from its object tree repeat themselves. Adding, destroying and renumbering an object each drop the remembered index lookup, even where nothing has made it stale, and the lookup has to pass three tests before it trusts what it remembers. Five change handlers each repeat the same check for a node, with the reason given at only one of them. Simplify this so that what makes a remembered lookup usable, and when the node is told, are each settled in one place. Lookup results, notices and their order must stay as they are.

The VD receives two sorts of reports from its object tree. One sort keeps the id index in step: onChildObjectCreated, onChildObjectDestroyed and onChildObjectIdChanged. The other sort is the change chain, five onChildPo handlers that end at the node. Both carry repeated bookkeeping, and in both the reason for it is written down at one handler while the others merely copy the effect.

I start with the lookup, because the index handlers depend on what it remembers. At present indexed sets _indexCacheValid to true after any search, including one that finds nothing. The flag therefore means only that _indexCache has been assigned and not forgotten since. It does not say that the iterator can be dereferenced, so the condition also has to compare with _index.end() before it may read first, and the return statement makes that comparison once more.

If the flag instead means that the iterator stands on an entry, the lookup becomes simpler. A hit needs the flag and a matching id, and returns at once. Otherwise the map is searched, and the flag is set from the result of that search. A miss leaves the flag false, so the end iterator is never treated as something worth remembering.

Take an index that holds id 7 and no id 5. Under the present lines, two lookups of 7 search once, and two lookups of 5 search twice, because the second one finds _indexCache equal to _index.end(). Under the new lines the first lookup of 7 sets the flag and the second returns from the iterator. Each lookup of 5 searches, yields null and leaves the flag false. The answers and the number of searches are the same in both versions.

With that meaning settled, I can ask which reports really endanger the remembered iterator. A std::map insertion invalidates no iterator, so adding an entry for 9 while the iterator stands on 7 does no harm. Writing a different object under a taken id changes the value inside the existing entry, and the iterator then reads the new value. A miss is not remembered, so a newly added id cannot be hidden by an earlier failed lookup. The call to forgetIndexLookup in onChildObjectCreated therefore protects nothing, and it can go.

A concrete sequence shows the small effect. Look up 7, create an object with id 9, then look up 7 again. Today the creation clears the flag and the second lookup searches the map again. Afterwards the iterator is still standing on 7 and answers directly. The returned pointer is the same, so this is a side benefit and not the purpose. I would not claim a measurable gain from it.

Erasing is the one operation that does endanger the iterator, and onChildObjectDestroyed handles it with a second search of its own: it calls _index.find, tests for end and compares the object. The function indexed already answers the question that matters, namely which object is held under this id. If the answer is not the child, there is nothing to erase. If it is the child, which is not null, _indexCache stands on exactly that entry and can be passed to erase, after which the lookup is forgotten.

The comparison with the child has to survive this. The class contract says that a deeper object added under a taken id replaces the earlier one and must stay findable. Suppose object A is indexed under 7 and object B then takes over that entry. When A is destroyed, the present code finds the entry, sees that it holds B and leaves it in place. The new code gets B from indexed(7), sees that it is not A and returns early. Nothing is erased on that path, so the remembered iterator remains good and there is nothing to forget.

In onChildObjectIdChanged the erase and forgetIndexLookup are currently separated by the insertion under newId, which suggests that the insertion is part of the reason for forgetting. I put the forget directly after the erase and let the insertion follow. The preceding hasProcessingObject call has probably left the flag false already, since it has just looked for an id that is free. I still keep the explicit call, because relying on the side effect of an earlier check would be fragile.

For the change chain, each of the five handlers tests _parentNode and then calls the matching Node function with *this as the first argument. I want that rule to exist once, together with its explanation: the pointer is tested directly because getParentNode throws when no node is set, while a VD outside any node should simply end the chain. A small function template in an unnamed namespace can do it. It takes the node, a pointer to the Node member function, the VD and the remaining arguments.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. Passing _parentNode as an argument avoids any need for access to private members. The template takes its arguments as lvalue references, which fits because the handlers pass only their own named parameters. GlobalAddress is abstract, so it has to travel by reference in any case. The Node functions are virtual, and a call through a pointer to member still reaches an override.

It is tempting to go further and fold the KivObject call into the same helper, since four of the five handlers begin with one. That would be wrong. The qualified call KivObject::onChildPoSvChange is deliberately not virtual, whereas a member pointer to the same function would dispatch virtually, come back to the VD's override and recurse without end. So the qualified calls stay where they are, ahead of the node. The parameter handler has no such call, and because the handlers now look so alike, a short comment there says that this is intended.

No result that a caller can see should change. With a node set, a change of an SV still runs KivObject's handling first and then calls onVdPoSvChange with the VD, the origin, the SV, the changed flag and the requester. With _parentNode null, the helper does nothing and the handler returns normally, just as the plain test does now. The header's members keep their types, and forgetIndexLookup keeps its use at both places that erase.

Tests should pin down the index sequences that depend on the remembered lookup. These are a miss on an id followed by its creation and a hit, a hit on 7 followed by its destruction and a miss, and a hit on 7 followed by a replacement under 7 that returns the newer object. Destroying the replaced object afterwards must leave the newer one findable. Renumbering 4 to 9 right after a lookup of 4 should make 4 absent and 9 present. For the chain, each of the five changes should reach a node exactly once with the right VD, and should pass quietly without a node.

@@ -19,6 +19,19 @@
 #include "model/sv/AttributeBase.h"
 
 namespace OV4 {
+
+namespace {
+
+// The end of the change chain: each change that leaves a VD reaches the node through here. The VD
+// goes first, so that the node knows which tree the change came from. The pointer is tested directly
+// because getParentNode would throw for a VD outside any node, where the chain simply ends.
+// `notice` is the Node function to call; the arguments are the caller's own, passed on uncopied.
+template <class Notice, class... Args>
+void tellNode(Node* node, Notice notice, VD& vd, Args&... args) {
+    if (node) (node->*notice)(vd, args...);
+}
+
+}  // namespace
 
 VD::VD(unsigned char vdId, unsigned short classId, KivString const& name,
        KivObjectStructureBase const& structure)
@@ -95,14 +108,13 @@
 // --- Object index ---
 
 KivObject* VD::indexed(unsigned int id) {
-    // The valid flag is tested first, so an iterator that was never set or has gone stale is not
-    // touched. Two lookups of id 7 in a row search the map once if 7 exists; a miss is searched
-    // again each time.
-    if (!_indexCacheValid || _indexCache == _index.end() || _indexCache->first != id) {
-        _indexCache = _index.find(id);
-        _indexCacheValid = true;
-    }
-    return _indexCache == _index.end() ? nullptr : _indexCache->second;
+    // The valid flag means that the iterator stands on an entry of the index, so with the flag set
+    // it can be read without a further test. Two lookups of id 7 in a row search the map once if 7
+    // exists; a miss leaves the flag false and is searched again each time.
+    if (_indexCacheValid && _indexCache->first == id) return _indexCache->second;
+    _indexCache = _index.find(id);
+    _indexCacheValid = _indexCache != _index.end();
+    return _indexCacheValid ? _indexCache->second : nullptr;
 }
 
 KivObject* VD::visibleObject(unsigned int id, GlobalAddress const& requester) {
@@ -125,18 +137,20 @@
 }
 
 void VD::onChildObjectCreated(KivObject* child) {
-    // The VD answers id 0 itself.
+    // The VD answers id 0 itself. The cached lookup stays good: inserting into the map invalidates
+    // no iterator, an object replaced under a taken id is read through the same entry, and a miss is
+    // never cached.
     if (child != this) _index[child->getObjectId()] = child;
-    forgetIndexLookup();
 }
 
 void VD::onChildObjectDestroyed(KivObject* child) {
     // The entry is found by the child's id, so the child must still answer with the id it is
-    // indexed under.
-    auto entry = _index.find(child->getObjectId());
-    if (entry != _index.end() && entry->second == child) _index.erase(entry);
-    // Erasing invalidates an iterator to the erased entry; without this the next lookup could read
-    // through a dangling one.
+    // indexed under. An entry that a later object has taken over is left alone.
+    if (indexed(child->getObjectId()) != child) return;
+    // The lookup has just found the child, so the cached iterator stands on its entry. Erasing
+    // invalidates that iterator; without forgetting it the next lookup could read through a
+    // dangling one.
+    _index.erase(_indexCache);
     forgetIndexLookup();
 }
 
@@ -145,9 +159,11 @@
     // Both checks come before the first write, so a refused change leaves the index as it was.
     // Moving 4 to 9 erases entry 4 and adds 9 only when 4 is found and 9 is free.
     if (hasProcessingObject(newId, Admin)) throw BadObjectException(newId);
+    // Only the erasing can invalidate the cached iterator, so the two belong together; the insertion
+    // after them needs nothing.
     _index.erase(oldId);
+    forgetIndexLookup();
     _index[newId] = object;
-    forgetIndexLookup();
 }
 
 void VD::onChildObjectNameChanged(KivString const&, KivString const&) {}
@@ -156,31 +172,31 @@
 
 void VD::onChildPoSvChange(KivObject& origin, SVBase& sv, bool changed, GlobalAddress const& requester) {
     KivObject::onChildPoSvChange(origin, sv, changed, requester);
-    // The node comes last, and is passed this VD so it knows which tree the change came from. The
-    // pointer is tested directly because getParentNode would throw for a VD outside any node.
-    if (_parentNode) _parentNode->onVdPoSvChange(*this, origin, sv, changed, requester);
+    // The node comes last, here and in the handlers below.
+    tellNode(_parentNode, &Node::onVdPoSvChange, *this, origin, sv, changed, requester);
 }
 
 void VD::onChildPoAttributeChange(KivObject& origin, unsigned short attributeId, AttributeBase& attribute,
                                   GlobalAddress const& requester) {
     KivObject::onChildPoAttributeChange(origin, attributeId, attribute, requester);
-    if (_parentNode) _parentNode->onVdPoAttributeChange(*this, origin, attributeId, attribute, requester);
+    tellNode(_parentNode, &Node::onVdPoAttributeChange, *this, origin, attributeId, attribute, requester);
 }
 
 void VD::onChildPoSvAttributeChange(KivObject& origin, SVBase& sv, unsigned short attributeId,
                                     GlobalAddress const& requester) {
     KivObject::onChildPoSvAttributeChange(origin, sv, attributeId, requester);
-    if (_parentNode) _parentNode->onVdPoSvAttributeChange(*this, origin, sv, attributeId, requester);
+    tellNode(_parentNode, &Node::onVdPoSvAttributeChange, *this, origin, sv, attributeId, requester);
 }
 
 void VD::onChildPoPortChange(KivObject& origin, KivObjectPort& port, GlobalAddress const& requester) {
     KivObject::onChildPoPortChange(origin, port, requester);
-    if (_parentNode) _parentNode->onVdPoPortChange(*this, origin, port, requester);
+    tellNode(_parentNode, &Node::onVdPoPortChange, *this, origin, port, requester);
 }
 
 void VD::onChildPoParameterChange(KivObject& origin, unsigned int daId, unsigned int parameterId,
                                   DAParameterIndex const& index, DAParameterBase& parameter) {
-    if (_parentNode) _parentNode->onVdPoParameterChange(*this, origin, daId, parameterId, index, parameter);
+    // No KivObject handling first: a parameter change goes straight to the node, without callbacks.
+    tellNode(_parentNode, &Node::onVdPoParameterChange, *this, origin, daId, parameterId, index, parameter);
 }
 
 }  // namespace OV4
